Several response tests look only at the text of an answer. A failure that the library sends by itself also has an empty text, so the test with an empty answer passes even if the application's answer never arrives. Those tests also do not notice a state that arrives as an action's result, or the reverse. Wherever a test compares an answer's text, it should also establish that the application answered and that the answer is of the requested kind. An answer completed after the callback is tested for actions only; state requests need the same coverage.

The tests for late answers, for null answers and for texts that must arrive unchanged all end the same way: they take a Response and compare text() with an expected string. That is a narrow view of a response. Response also has succeeded(), which tells whether the application answered or the library did in its place, and isState(), which tells whether the response answers a state request or an action request. None of these three tests asks either question.

The missing status matters most for the Empty parameter of AnAnswerText. Response documents text() as empty in a failure, and the value of Empty is an empty string. Suppose the library dropped an empty answer and sent a failure instead. Then result.response.text() would be "" and GetParam().value would be "", so the present comparison would pass. The one parameter that is meant to prove that an empty answer survives therefore cannot tell it from no answer at all. For the other values, a failure would already show up as a wrong text.

The missing kind affects every value. Take the null test, where both requests expect "null". If the state answer came back as an action's result, its text would still be "null", and the present line would accept it. With a check on the kind, isState() is false where true is expected, and the test fails. The same holds in ArrivesUnchanged, where one GetParam().value answers both requests, so the text cannot show which kind of answer carried it.

I put the three checks into two small functions, expectResult and expectState, next to the fixtures. Repeating succeeded(), isState() and text() at each place would work, but it would bury the purpose of each test under identical lines, and the next test that compares a text could easily leave one of them out. Comparing the whole bundle through contentsOf() is the other candidate. It would fix the order of the keys and the request id again in tests that are about something else, so I prefer the accessors of Response here.

Two functions read better than one with a boolean parameter, because a bare true or false at the call would not say which kind is meant. They also keep failures easy to locate. gtest reports the line inside the function, but each test that uses them calls each function at most once, so the test name together with the function leaves no doubt about which answer was wrong. The status check additionally prints statusMessage(), which says why the request failed when a failure arrives unexpectedly.

I use EXPECT rather than ASSERT throughout. The three checks are independent, and seeing a wrong status, kind and text together says more than only the first of them. The text comparison itself stays as strict as it is now, so no existing check is lost. For "null" the success check asks for nothing new from the program: a failure has an empty text, so an answer that reads "null" has to be a success already.

Late completion has a separate gap. The existing test completes an action after its callback, expects 0 and then reads "at last". For state, the null test does complete a held request, but it ignores the return value and sends no real text. I therefore add a state counterpart with completeState and the text "idle". It expects the result 0 and then a successful state answer that reads "idle". A separate test keeps the two kinds apart, so a failure in one does not hide the other.

No harness header needs to change, because Response comes in with the session that these tests already use, and TestApplication already offers completeState. The comment above the parameters should explain why the empty text needs the status check, since otherwise somebody might simplify it back to a plain comparison. The one thing I take from the library's contract rather than from an existing check is that an empty answer given by the application counts as a success. That is what succeeded() describes, and it is exactly what the Empty case should pin down.

@@ -13,6 +13,21 @@
 class AStateResponse : public IntegrationTest {};
 class AResponse : public IntegrationTest {};
 
+// Expects that the application answered an action with this text. The text alone would not show
+// it: that of a failure is empty, and a state may have the same one.
+void expectResult(const Response &response, const std::string &text) {
+  EXPECT_TRUE(response.succeeded()) << response.statusMessage();
+  EXPECT_FALSE(response.isState());
+  EXPECT_EQ(response.text(), text);
+}
+
+// The same for the answer to a state request.
+void expectState(const Response &response, const std::string &text) {
+  EXPECT_TRUE(response.succeeded()) << response.statusMessage();
+  EXPECT_TRUE(response.isState());
+  EXPECT_EQ(response.text(), text);
+}
+
 // The application answers inside its callback at once. The response therefore carries the success
 // status, the callback's text under "result", and the request id as bytes.
 TEST_F(AnActionResponse, CarriesStatusResultAndRequestId) {
@@ -104,7 +119,21 @@
   const int result = application.completeAction(application.awaitRequest().number, "at last");
 
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(session.await(request.requestId, kBound).response.text(), "at last");
+  expectResult(session.await(request.requestId, kBound).response, "at last");
+}
+
+// The application holds a state request in the same way until the test completes it.
+TEST_F(AResponse, CarriesAStateThatComesAfterTheCallback) {
+  TestApplication application(runtime);
+  application.setState();
+  Session session(application.id());
+  const Request request = stateRequest();
+  session.client().send(request);
+
+  const int result = application.completeState(application.awaitRequest().number, "idle");
+
+  EXPECT_EQ(result, 0);
+  expectState(session.await(request.requestId, kBound).response, "idle");
 }
 
 // Both requests are sent and completed with no text before either answer is read. For actions and
@@ -122,8 +151,8 @@
   session.client().send(state);
   application.completeState(application.awaitRequest().number, std::nullopt);
 
-  EXPECT_EQ(session.await(action.requestId, kBound).response.text(), "null");
-  EXPECT_EQ(session.await(state.requestId, kBound).response.text(), "null");
+  expectResult(session.await(action.requestId, kBound).response, "null");
+  expectState(session.await(state.requestId, kBound).response, "null");
 }
 
 // The bundle is built by hand and has no requestId entry, so the response carries zero. The test
@@ -147,7 +176,8 @@
 using Text = Named<std::string>;
 // Each text is one that some encoding step would change: % signs used as a format, line ends,
 // quotes and backslashes, multi-byte characters, an empty text, the text "null" (which must look
-// the same as a null answer), and 200 000 bytes.
+// the same as a null answer), and 200 000 bytes. A failure has an empty text as well, so the empty
+// one counts only together with the status.
 INSTANTIATE_TEST_SUITE_P(, AnAnswerText,
                          testing::Values(Text{"Empty", ""}, Text{"Null", "null"},
                                          Text{"Format", "%s %n %%"},
@@ -168,8 +198,8 @@
   const Answer result = session.ask(actionRequest("play"), kBound);
   const Answer state = session.ask(stateRequest(), kBound);
 
-  EXPECT_EQ(result.response.text(), GetParam().value);
-  EXPECT_EQ(state.response.text(), GetParam().value);
+  expectResult(result.response, GetParam().value);
+  expectState(state.response, GetParam().value);
 }
 
 } // namespace
